The storage tests check a failed or refused call mostly by the names directly inside one directory and the content of a single file. A stray file one level down, or a parent directory created on the way to a failed write, would go unnoticed. The tests should compare the full tree, names and contents, after failed atomic writes, after refused creates and deletes, and after the clean-up of leftovers. They should also cover an empty directory as the target, failed writes to names that do not exist yet, a leftover outside the cleaned directory, and a second clean-up run.

The promise under test is that a failed operation leaves the file system as it was. The present checks look at only part of that. In the failed rename test, `Listing(dir.path())` is compared with a list holding just `busy`, although the line before it reads `inside` from within that directory. So `Listing` reports direct entries only, and whatever else lies inside `busy` is never examined.

Suppose the failing write left a file `busy/stray` behind. Under the present lines, `Read(target / "inside")` still gives `kept` and the listing is still `busy`, so the test passes. A comparison of the whole tree sees three entries where two are expected, `busy` and `busy/inside`, and fails with the stray name in the message.

The missing parent directory shows the same weakness more plainly. The comment says the write does not create a missing parent, but the checks below it only establish that the call returns false and sets an error. A version that first created `missing` and then failed for another reason would pass. With the tree compared afterwards, the extra entry `missing`, mapped to `<directory>`, breaks the equality with the expected `locked` and `locked/crc`.

I want one helper that turns a directory into a comparable value. `Tree` walks it with `fs::recursive_directory_iterator` and returns a `std::map` from relative path to content. Keying by path makes the iteration order irrelevant, so no separate sort is needed. The map prints readably when a gtest comparison fails, because both its keys and its values are strings.

A directory needs a value too, otherwise an empty directory would be invisible in the result. I give it the fixed text in `kDirectory`. Files go through the existing `Read`, so an unreadable file appears as `<unreadable>` and fails the comparison with a clear message. A file whose whole content was `<directory>` would look like a directory, but these tests write no such content.

The alternative is to make `Listing` recursive. That would still say nothing about content, so each test would go on pairing it with separate `Read` calls, and a file nobody thought to read would stay unchecked. Adding a second `Listing` call per subdirectory has the same flaw, because the author has to guess where a stray file might land. `Listing` remains the right tool where the direct names are all that matters, so I leave it alone.

The expected trees go into named `TreeContent` constants. This is partly for readability and partly a matter of the preprocessor: commas inside a braced initialiser split the arguments of `EXPECT_EQ`, so a map with several entries cannot be written directly in the macro. Most of the expected values are literals and not snapshots taken beforehand, so they also confirm that the starting state is what the test believes it is.

With the helper in place, the failed rename test gains a second target, an empty directory. The existing case uses a directory that holds something, which could not simply be removed to make room. An empty one could be, so it is the case where an over-eager replacement would do damage. Linux refuses to rename a regular file over a directory whether or not that directory is empty, so the call has to return false. The error should name this target just as it names the other one.

The size limit test now covers a name that has no earlier file. Today only `picture.png` is overwritten under the 1024-byte limit, so the test shows that old content survives but not that a failed first write leaves nothing. Writing the same 64 KiB string to `new.png` must also fail. The expected tree then contains only `picture.png` with `old content`, which rules out a truncated `new.png` as well as a temporary file.

Both oversized writes stay inside the one block that holds `FileSizeLimit`, and each has its own error string, so a message from the first call cannot hide a missing one from the second. The tree is read after the block has ended, when the limit no longer applies. Nothing else is written to the file system while the limit is in force.

The directory without write permission gets the matching case. Besides replacing `crc`, the test tries to create `fresh` there, and both results are collected while `WithoutPermissionOverride` is alive. The assertions wait until `fs::permissions` has given the rights back, as they do now, so a failed check cannot get in the way of the restoration. The expected tree is `locked` and `locked/crc` with `old`, and the missing parent case reuses that value, because that call may not change anything either.

For refused calls, the present lines follow the two refused deletes with a single `FileExists` on `a.png`. That does not notice a change to its content or an additional entry elsewhere. I compare the whole tree at that point, with `headshots`, the two directories below it and `a.png` holding `x`. Because the comparison comes after all the refused calls, it also covers the refused `CreateDirectories` earlier in the test. The `FileExists` check itself stays, since it exercises a function of its own.

The clean-up test is about removing the leftovers and nothing else, so there I do take a snapshot. One expected name contains this process's id, and erasing the single leftover from the snapshot states the rule directly: everything else must remain. The `ASSERT_EQ` on `erase` returning 1 guards against a mistyped path, which would otherwise show up as a confusing mismatch later. I also place a file with a leftover's name beside `headshots`. The header describes the removal as happening below the given directory, so this file has to survive and the count has to stay 1.

A second run on the same directory should then return 0, because the only removable file is gone and the one belonging to this process is spared again. The final tree comparison comes after both that run and the call on the missing directory, so it shows that neither changed anything. All of these expectations rest on the documented behaviour of the storage functions and on the checks already present, so I expect them to hold without any change to the production code. The only new dependency is the standard `<map>` header.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 
 #include "support/test_world.h"
 
@@ -37,6 +38,23 @@
 // A failed read becomes a marker text, so that a comparison fails with a readable message instead
 // of an empty optional being dereferenced.
 std::string Read(const fs::path& file) { return engine::ReadTextFile(file).value_or("<unreadable>"); }
+
+// The entries below a root, by their path relative to it. A file maps to its content, a directory
+// to kDirectory.
+using TreeContent = std::map<std::string, std::string>;
+constexpr const char* kDirectory = "<directory>";
+
+// Where Listing names the direct entries of one directory, this goes down to the last level and
+// takes the contents along. One comparison then shows that a failed or refused call changed
+// nothing anywhere.
+TreeContent Tree(const fs::path& root) {
+    TreeContent content;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        content[name] = entry.is_directory() ? kDirectory : Read(entry.path());
+    }
+    return content;
+}
 
 // Root ignores directory permissions; take that power away from this thread while it lives.
 class WithoutPermissionOverride {
@@ -108,24 +126,39 @@
     std::string error;
     EXPECT_FALSE(engine::WriteTextFileAtomic(target, "new", &error));
     EXPECT_NE(error.find(target.string()), std::string::npos) << error;
-    EXPECT_EQ(Read(target / "inside"), "kept");
-    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"busy"});
+    const TreeContent untouched = {{"busy", kDirectory}, {"busy/inside", "kept"}};
+    EXPECT_EQ(Tree(dir.path()), untouched);
+
+    // An empty directory could be removed to make room for the file, but it has to stay as well.
+    const auto empty = dir.path() / "empty";
+    ASSERT_TRUE(engine::CreateDirectories(empty));
+    error.clear();
+    EXPECT_FALSE(engine::WriteTextFileAtomic(empty, "new", &error));
+    EXPECT_NE(error.find(empty.string()), std::string::npos) << error;
+    const TreeContent withEmpty = {{"busy", kDirectory}, {"busy/inside", "kept"}, {"empty", kDirectory}};
+    EXPECT_EQ(Tree(dir.path()), withEmpty);
 }
 
 TEST(WriteFileAtomic, FailedWriteKeepsTheOldContentAndRemovesTheTemporaryFile) {
     TempDir dir;
     const auto file = dir.path() / "picture.png";
     ASSERT_TRUE(engine::WriteTextFileAtomic(file, "old content"));
+    const std::string oversized(64 * 1024, 'n');
     std::string error;
+    std::string firstWriteError;
     {
         FileSizeLimit limit(1024);
         // 64 KiB against a limit of 1 KiB, so the write breaks off after the first part of the
         // content.
-        EXPECT_FALSE(engine::WriteTextFileAtomic(file, std::string(64 * 1024, 'n'), &error));
+        EXPECT_FALSE(engine::WriteTextFileAtomic(file, oversized, &error));
+        // Without an earlier file there is no old content to keep, and no part of the new one may
+        // appear under the name.
+        EXPECT_FALSE(engine::WriteTextFileAtomic(dir.path() / "new.png", oversized, &firstWriteError));
     }
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(Read(file), "old content");
-    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"picture.png"});
+    EXPECT_FALSE(firstWriteError.empty());
+    const TreeContent untouched = {{"picture.png", "old content"}};
+    EXPECT_EQ(Tree(dir.path()), untouched);
 }
 
 TEST(WriteFileAtomic, UnwritableOrMissingDirectoryFailsAndKeepsTheOldContent) {
@@ -138,22 +171,29 @@
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     std::string error;
     bool written = true;
+    std::string createError;
+    bool created = true;
     {
         WithoutPermissionOverride unprivileged;
         written = engine::WriteTextFileAtomic(locked / "crc", "new", &error);
+        // A name that is not in the directory yet is refused like one that is.
+        created = engine::WriteTextFileAtomic(locked / "fresh", "new", &createError);
     }
     // Gives the write permission back, since the directory's content could not be deleted without
     // it.
     fs::permissions(locked, fs::perms::owner_all);
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(Read(locked / "crc"), "old");
-    EXPECT_EQ(Listing(locked), std::vector<std::string>{"crc"});
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(createError.empty());
+    const TreeContent untouched = {{"locked", kDirectory}, {"locked/crc", "old"}};
+    EXPECT_EQ(Tree(dir.path()), untouched);
 
     error.clear();
-    // The write does not create a missing parent directory; it fails.
+    // The write does not create a missing parent directory; it fails and leaves no trace of it.
     EXPECT_FALSE(engine::WriteTextFileAtomic(dir.path() / "missing" / "crc", "x", &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Tree(dir.path()), untouched);
 }
 
 TEST(Files, ReadsWholeFilesAndReportsMissingOnes) {
@@ -191,6 +231,14 @@
     // something already gone returns false.
     EXPECT_FALSE(engine::DeleteFile(tree));
     EXPECT_FALSE(engine::DeleteDirectory(tree / "a.png"));
+    // Neither these two calls nor the refused CreateDirectories before them changed anything.
+    const TreeContent untouched = {
+        {"headshots", kDirectory},
+        {"headshots/https:", kDirectory},
+        {"headshots/https:/host", kDirectory},
+        {"headshots/https:/host/a.png", "x"},
+    };
+    EXPECT_EQ(Tree(dir.path()), untouched);
     EXPECT_TRUE(engine::FileExists(tree / "a.png"));
     EXPECT_TRUE(engine::DeleteFile(tree / "a.png"));
     EXPECT_FALSE(engine::DeleteFile(tree / "a.png"));
@@ -254,6 +302,11 @@
     ASSERT_TRUE(engine::WriteTextFileAtomic(ours, "in progress"));
     const auto ordinary = nested / ".hidden";
     ASSERT_TRUE(engine::WriteTextFileAtomic(ordinary, "kept"));
+    // Named like a leftover, but it lies beside the directory passed in and not below it.
+    ASSERT_TRUE(engine::WriteTextFileAtomic(dir.path() / ".c.png.tmp-999999-1-1", "outside"));
+    // Everything written so far has to remain, apart from the one leftover.
+    TreeContent remaining = Tree(dir.path());
+    ASSERT_EQ(remaining.erase("headshots/https:/host/.a.png.tmp-999999-1-1"), 1u);
 
     // Only the leftover counts. It lies two levels below the directory passed in, so the search
     // has to go down the tree.
@@ -262,8 +315,12 @@
     EXPECT_TRUE(fs::exists(ours)) << "a write of this process may still be going on";
     EXPECT_TRUE(fs::exists(ordinary));
     EXPECT_EQ(engine::ReadTextFile(nested / "a.png"), image);
+    EXPECT_EQ(Tree(dir.path()), remaining);
+    // With the leftover gone, a second run finds nothing to remove.
+    EXPECT_EQ(engine::RemoveLeftoverTemporaries(dir.path() / "headshots"), 0);
     // A missing directory gives 0 rather than an error.
     EXPECT_EQ(engine::RemoveLeftoverTemporaries(dir.path() / "missing"), 0);
+    EXPECT_EQ(Tree(dir.path()), remaining);
 }
 
 }  // namespace
